The dialog fit tests can pass without having looked at what they are meant to check. Only the total of measured texts is required to be above zero, so a number field or a drop-down that contributes no measurement looks the same as one that fits, and the about box names no control that must be present. A form that exists but never becomes visible also keeps its test waiting instead of failing it. The tests should say which controls must have been measured and with how many texts, and should fail in bounded time when no form shows.

The fit tests work from a timer callback. `Inspect` looks for the form by its window class, walks the children with `EnumChildWindows`, collects findings and sets `done`. `Report` then turns each finding into a failure. That works for a control that was measured and found too small. It says nothing about a control that was never measured.

The only guard on that side is `EXPECT_GT(in.checked, 0)` in `Report`. `checked` is one total for the whole form, raised once per measured text, and the loop around it skips an empty text with `continue`. If a label loses its text, or a drop-down holds no items, its contribution is zero and the total is still well above zero because of all the other controls. No finding arises, so the test passes.

The number fields are the case I care about most. They are probably measured only while their text limit is small, since the test is meant to fill them with the most digits they take. A field whose limit is dropped by accident would then be treated as free text and left alone. That is exactly the moment at which its width deserves a look, and the present total hides it.

The `required` list helps in part, because it demands that certain controls exist with certain texts. The options dialog lists only some of its controls there, among them the rating labels, and neither the spin fields nor the drop-downs can be described well by one fixed text. The about box sets no `required` list at all, so a maker line or a link label that vanished would go unnoticed.

The second weakness is the wait. `Inspect` returns early while the form is absent or invisible, and the timer simply fires again. `ShowModal` runs its loop until the form is closed, and the `WM_CLOSE` that closes it is sent by the inspection itself. A form that is created but never made visible therefore never gets closed, and the message "the form never showed" is never reached. The test run just stands still.

For coverage I keep a count per control id beside the total. `measured` is raised at the same point as `checked`, keyed by `GetDlgCtrlID(child)`, so the two cannot drift apart. Each test fills `expected` with the number of texts a control must have had measured, and `CheckCoverage` compares the two after the children have been walked. A difference becomes an ordinary finding, so it is reported with the DPI like every other problem.

I considered raising the bound on the total instead, for instance by requiring a fixed number of texts. That number would have to change with every new label, and when it failed it would not say which control was passed over. A count per id names the control, and it stays correct when unrelated controls are added to the form.

The comparison is exact, not a lower bound. A button, a label or a number field is measured with one text. A drop-down is measured with one text per item, so its count also says that the list is complete. The caption placement codes run from 0 to `cpTopRight`, which is 5, and the settings define their order as the order of the dialog's lists, so `cpTopRight + 1` gives 6. The rating list runs from 0 to `kMinimumRatingHighest`, also 5, so it has 6 items as well. Writing both through those names keeps the test tied to the settings.

Take `idSpnMaxWidth`, whose id is 104, and suppose it is passed over. Under the present lines `checked` is merely one lower than it could be, `EXPECT_GT` holds and the test is green. Under the new lines `measured[104]` is 0 while `expected` says 1, so the finding reads that control 104 had 0 texts measured, not 1. Because its class is Edit, the finding also gives the number of characters it takes, which points straight at a lost limit. When the field is measured once, both numbers are 1 and nothing is added.

A required control should not have to be listed twice. When its text matches, `Inspect` enters it into `expected` with a count of 1 through `try_emplace`, which leaves an explicit count alone. When it is missing or shows another text, the existing "is missing" finding is enough, and I do not add a second complaint from that list. For the about box I can now require the maker line and the two link texts through `kMakerLine`, `kEMailLinkText` and `kWebPageLinkText`, which its header already defines for those labels. The title labels, the captions beside the links and the OK button only need to be measured.

For the wait, I count the ticks on which no visible form is found. After 300 ticks of 100 ms, about 30 seconds, the callback kills its timer and calls `PostQuitMessage`. `RunModalLoop` is documented to stop on `WM_QUIT`, which is why I prefer it to another `WM_CLOSE`: it also works when there is no window to post to. The ticks only arrive while messages are being pumped, so slow creation before the loop does not use up the allowance. A form that shows normally is inspected on the first tick that finds it visible, as it is today.

That choice has one consequence to handle. `RunModalLoop` puts the `WM_QUIT` back for an outer loop, and a test has none. Left in the queue, it would end the next test's form at once and make a second, false failure. `ExpectFits` has no end at which to clean this up, so I replace it with an `InspectionRun` object whose destructor removes the message. The destructor also kills the timer, which today stays alive if `ShowModal` returns before any form was seen, and it clears `g_inspection`, which would otherwise point at a local of a finished test.

The order of declaration matters here. `InspectionRun` stands before the form in both tests, so it is destroyed after it, and anything the form's destructor does with messages is over by then. Killing a timer that `Inspect` has already killed is harmless, since `KillTimer` then just returns false. The failure text of `ASSERT_TRUE` also gains the ticks waited: 300 means the allowance ran out, while a smaller number means that `ShowModal` returned early.

What the tests should pin down is that each listed button, label, number field and drop-down really was measured, and in the right number. The overlap check stays off for the about box, because its title labels are set close on purpose. The one assumption to confirm is that the three spin fields carry a small text limit in the dialog; the digit measurement probably exists only because they do. The measured counts should be the same at every DPI the tests run at, since they depend on the controls and not on their sizes.

@@ -3,11 +3,15 @@
 // every text, measured with its control's own font, fits its control (a
 // number field the most digits it takes), every
 // control lies inside the form, no two controls overlap (a group's frame
-// holds its controls whole), and the form is centred on its monitor.
+// holds its controls whole), and the form is centred on its monitor. Each
+// control a test expects must have had its texts measured, so that one the
+// inspection passes over does not count as one that fits; a form that never
+// shows fails its test instead of holding it up.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,15 @@
     bool checkOverlaps = false;
     // Controls that must be on the form, with their texts.
     std::vector<std::pair<int, std::string>> required;
+    // How many texts each of these controls must have had measured, by control
+    // id; a required control counts for one unless it is listed here.
+    std::map<int, int> expected;
+    // The texts measured, by control id.
+    std::map<int, int> measured;
+    // Timer ticks without a visible form, and how many of them end the wait.
+    int ticks = 0;
+    static constexpr int kTickMs = 100;
+    static constexpr int kMostTicks = 300;
     bool done = false;
     int dpi = 0;
     std::vector<Finding> findings;
@@ -127,6 +140,7 @@
         if (t.empty()) continue;
         const SIZE size = Measure(child, t);
         ++in.checked;
+        ++in.measured[GetDlgCtrlID(child)];
         if (size.cx > room)
             in.findings.push_back(
                 {name, "\"" + t + "\" needs " + std::to_string(size.cx) + " pixels, has " + std::to_string(room)});
@@ -136,16 +150,47 @@
     return TRUE;
 }
 
+// Every expected control is on the form and had its texts measured, no fewer
+// and no more.
+void CheckCoverage(Inspection& in, HWND form) {
+    for (const auto& [id, texts] : in.expected) {
+        const std::string number = "control " + std::to_string(id);
+        HWND control = GetDlgItem(form, id);
+        if (!control) {
+            in.findings.push_back({number, "is missing"});
+            continue;
+        }
+        const int measured = in.measured[id];
+        if (measured == texts) continue;
+        const std::string cls = ClassOf(control);
+        std::string problem =
+            "had " + std::to_string(measured) + " texts measured, not " + std::to_string(texts);
+        // A field is passed over when its limit is not that of a number.
+        if (cls == "Edit")
+            problem += " (it takes " + std::to_string(SendMessageA(control, EM_GETLIMITTEXT, 0, 0)) + " characters)";
+        in.findings.push_back({number + " (" + cls + " \"" + Shown(WindowTextOf(control)) + "\")", problem});
+    }
+}
+
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
     Inspection& in = *g_inspection;
     HWND form = FindWindowA(in.formClass, nullptr);
-    if (!form || !IsWindowVisible(form)) return;
+    if (!form || !IsWindowVisible(form)) {
+        if (++in.ticks < Inspection::kMostTicks) return;
+        // Ends the loop of ShowModal, whether or not there is a window.
+        KillTimer(nullptr, timer);
+        PostQuitMessage(0);
+        return;
+    }
     KillTimer(nullptr, timer);
     in.dpi = FormDpi(form);
     for (const auto& [id, text] : in.required)
         if (!GetDlgItem(form, id) || WindowTextOf(GetDlgItem(form, id)) != text)
             in.findings.push_back({"\"" + text + "\"", "is missing"});
+        else
+            in.expected.try_emplace(id, 1);
     EnumChildWindows(form, InspectChild, reinterpret_cast<LPARAM>(form));
+    CheckCoverage(in, form);
     // Two frames, or two controls, never share a pixel; a control that
     // touches a frame lies wholly inside it.
     for (std::size_t i = 0; in.checkOverlaps && i < in.placed.size(); ++i)
@@ -175,13 +220,32 @@
     PostMessageA(form, WM_CLOSE, 0, 0);
 }
 
-void ExpectFits(Inspection& in) {
-    g_inspection = &in;
-    SetTimer(nullptr, 0, 100, Inspect);
-}
+// Inspects the form while ShowModal runs its loop. Declared before the form,
+// so that it outlives it.
+class InspectionRun {
+public:
+    explicit InspectionRun(Inspection& in) {
+        g_inspection = &in;
+        timer_ = SetTimer(nullptr, 0, Inspection::kTickMs, Inspect);
+    }
+    ~InspectionRun() {
+        KillTimer(nullptr, timer_);
+        g_inspection = nullptr;
+        // The form's loop puts the WM_QUIT of a wait that was given up back
+        // into the queue, where it would end the next test's form at once.
+        MSG message{};
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    InspectionRun(const InspectionRun&) = delete;
+    InspectionRun& operator=(const InspectionRun&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 void Report(const Inspection& in) {
-    ASSERT_TRUE(in.done) << "the form never showed";
+    ASSERT_TRUE(in.done) << "the form never showed; waited " << in.ticks << " ticks of " << Inspection::kTickMs
+                         << " ms";
     EXPECT_EQ(in.dpi, PrimaryMonitorDpi());
     EXPECT_GT(in.checked, 0);
     for (const Finding& f : in.findings) ADD_FAILURE() << "at " << in.dpi << " dpi: " << f.control << " " << f.problem;
@@ -219,7 +283,17 @@
                    {idChkCaptionFolder, "Album (folder)"},
                    {idLblMinimumRating, "Only pictures rated at least"},
                    {idLblMinimumRatingStars, "stars (0: every picture)"}};
-    ExpectFits(in);
+    // Buttons, labels and number fields have one text each.
+    for (const int id : {idOK, idCancel, idBtnAdd, idBtnRemove, idBtnFont, idBtnAbout, idChkStretchToMax,
+                         idRadBouncing, idRadCentered, idRadCollage, idRadParading, idRadRandomPositions,
+                         idRadAscending, idRadDescending, idRadRandom, idRadNone, idRadFileName, idRadFullPath,
+                         idLblMaxWidth, idLblMaxHeight, idLblCaptionPlacement, idSpnMaxWidth, idSpnMaxHeight,
+                         idSpnTime})
+        in.expected[id] = 1;
+    // A drop-down has one for each item: the placements, and 0 to 5 stars.
+    in.expected[idCboCaptionPlacement] = cpTopRight + 1;
+    in.expected[idCboMinimumRating] = kMinimumRatingHighest + 1;
+    const InspectionRun run(in);
     TfrmSettings form(nullptr);
     form.ShowModal();
     Report(in);
@@ -228,7 +302,11 @@
 TEST_F(DialogFit, AboutBox) {
     Inspection in;
     in.formClass = kAboutClass;
-    ExpectFits(in);
+    in.required = {{idLblMaker, kMakerLine},
+                   {idLblEMailLink, kEMailLinkText},
+                   {idLblWebPageLink, kWebPageLinkText}};
+    for (const int id : {idAboutOK, idLblVis, idLblTello, idLblEMail, idLblWebPage}) in.expected[id] = 1;
+    const InspectionRun run(in);
     TfrmAbout about(nullptr);
     about.ShowModal();
     Report(in);
